Fog over open sea starts as near as it does at a lake with hills around it, so in fairly clear air the distant islands haze over too early. Let the sea view stay clear further out, leaving locations with a shore and the distance where fog becomes total unchanged.

Today fogStart() and fogEnd() depend on fogDensity alone. The start runs from 140 metres at density 0 down to 20 metres at density 1, and the end runs from 600 down to 180. That suits a lake, where fog is meant to close in on the hills. A look whose hasShore is false is open sea with islands in the distance, yet it gets the same start, so haze begins well before anything on the horizon.

The look already carries hasShore, so I can choose the start from it without a new field or any change for callers. WorldBuilder copies fogStart() and fogEnd() into the air settings, so it picks up the new distance by itself. Lowering fogDensity for a sea look would be simpler, but it would also push the end out, and density should keep describing how thick the air is. I leave the end alone because the view distance or the sky may be tuned to it, which I would have to check before moving it. Since both distances use the same clamped interpolation, I put it in one small type holding the clear and thick values, which also gives the bare numbers names.

For a sea look with fogDensity 0.2, the start is 116 metres now and becomes 180, while the end stays at 516. Something 300 metres away is then about 36 percent fogged under linear fog, instead of 46 percent. For a look with a shore and fogDensity 0.4, the start is 92 metres before and after. The sea range has a clear value of 220 and a thick value of 20, so thick fog still closes in just as near at sea, and the gain shrinks steadily as density rises.

The start must stay below the end at any density. At sea the gap is 380 metres at density 0 and 160 at density 1, and both distances are linear in between, so it holds. Densities outside 0 to 1 are still clamped. A test should pin the sea start at a middle density, the equal starts at density 1, the unchanged shore start, and an end that ignores hasShore.

@@ -5,6 +5,21 @@
 namespace scenes {
 
 namespace {
+
+// A fog distance in metres, drawing nearer as the fog thickens.
+struct FogReach {
+  float clear;  // at density 0
+  float thick;  // at density 1
+
+  float At(float density) const {
+    return clear - (clear - thick) * std::clamp(density, 0.f, 1.f);
+  }
+};
+
+constexpr FogReach kShoreFogStart{140.f, 20.f};
+// Open sea has no hills to hide: clear air reaches further, so the distant islands show.
+constexpr FogReach kSeaFogStart{220.f, 20.f};
+constexpr FogReach kFogEnd{600.f, 180.f};
 
 LocationLook Lake() {
   LocationLook l;
@@ -162,8 +177,10 @@
   }
 }
 
-float LocationLook::fogStart() const { return 140.f - 120.f * std::clamp(fogDensity, 0.f, 1.f); }
+float LocationLook::fogStart() const {
+  return (hasShore ? kShoreFogStart : kSeaFogStart).At(fogDensity);
+}
 
-float LocationLook::fogEnd() const { return 600.f - 420.f * std::clamp(fogDensity, 0.f, 1.f); }
+float LocationLook::fogEnd() const { return kFogEnd.At(fogDensity); }
 
 }  // namespace scenes
